When a test starts a server with a port and that server fails straight away, because of a bad configuration file, a missing program or a crash, the test program still waits about ten seconds for the port and then carries on as if the server were there. The real cause stays in a log file.

Starting such a server should instead fail promptly with an exception that says how the program ended and includes what it wrote to its log. Nothing may be left running afterwards. Programs that exit with status 0, slow servers and starts without a port should behave as they do today.

The `ServerProcess` constructor forks a watcher, which forks the real server, and then tries to connect to the port up to 200 times with a 50 millisecond sleep after each failed attempt. The loop has two ways out: a successful `connect`, or running out of attempts. Nothing in it asks whether the server is still alive, so a server that dies in its first few milliseconds costs the full wait of about ten seconds. The constructor then returns normally, and the caller holds an object for a server that does not exist.

The information needed to do better is lost one step earlier. `WatchServer` calls `waitpid(server, nullptr, WNOHANG)`, which discards the status, and then calls `_exit(0)`. The same `_exit(0)` covers the case where the watcher's own `fork` fails. Even if the constructor looked at the watcher, it would see success whether the server stopped cleanly, rejected its configuration or crashed.

So the change has two halves. The watcher has to pass on how the server ended, and the constructor has to look for that while it waits. The watcher is the only direct child of the test program here, and the server is a grandchild, so the constructor cannot wait for the server itself. The watcher's own exit status is the natural channel, because it needs no extra pipe or shared file.

An exit status is one small number, so a death by signal needs an encoding. I use the shell convention: a normal exit passes through unchanged, and a signal becomes 128 plus its number. The child already uses 126 when the log cannot be opened and 127 when `execv` fails, which also matches shell habits. I give these two values names and add 125 for a watcher that cannot fork.

This encoding is ambiguous, because a program may return 127 or 139 of its own accord. The message therefore always states the number and adds the likely meaning only as "as when". It mentions a signal only while the number stays below `128 + NSIG`. A program that returns 255 is then reported as plain exit status 255, not as killed by a signal 127 that does not exist.

Not every early exit is a failure. A program that puts itself in the background exits with status 0 while its worker goes on to open the port. Treating that as an error would break a start that works today, so status 0 leaves the loop as it is: it keeps trying to connect until the attempts run out. Only a status above 0 stops the wait.

I also leave the expiry of the ten seconds alone. The header promises only that the constructor waits up to that long, and a server that is still alive at that point may merely be slow. An exception there would turn a slow start into a failure without evidence that anything is wrong. A non-zero exit of the server is such evidence, so that is where I draw the line. With port 0 the loop does not run at all, and the constructor still returns right after starting the process.

How the constructor looks at the watcher matters. A plain `waitpid` with `WNOHANG` would reap it, and its process id, which is also the group's id, could then in principle be given to another process before the destructor signals `-pid_`. I use `waitid` with `WNOWAIT`, which reports the exit and leaves the watcher as a zombie. `waitid` also returns 0 when there is nothing to report, so I zero the `siginfo_t` first and treat an `si_pid` of 0 as still running.

Throwing from a constructor means that the destructor does not run. Workers forked by the failed server could still be in the process group, so the constructor has to stop the group before it throws. The destructor already has the right sequence: SIGTERM to the group, a wait for the watcher, then SIGKILL for whatever is left. I move that sequence into a function that both places call. On the failure path the watcher has already ended, so the wait in the middle returns immediately.

An exception that gives only a status would still send the reader off to find a log file, so the message also carries the log text. The log is opened with `O_APPEND`, so it may already hold output from an earlier server. I record its length before the fork and include only what comes after it. The text is cut to its last 4000 bytes, because the final lines usually explain a failed start. It is read after the group has stopped, so that late output from workers is included. If nothing was written, the message says so and names the log.

Take `/bin/sh -c "echo bad option >&2; exit 3"` started with a free port. Under the present lines the watcher reaps the shell and exits with 0, all 200 connection attempts fail, and the constructor returns after about ten seconds. Under the new lines the watcher exits with 3. The constructor sees that on one of its next rounds, normally within a tenth of a second, and throws a `std::runtime_error` that contains "exit status 3" and the line "bad option". A path that does not exist gives status 127 in the same way, with the remark that the program cannot be run.

Each round checks the watcher before it tries to connect. If the server has already failed because another program holds the port, the connection would succeed against that other program, and the present loop accepts this as success. Checking the exit first catches the case once the failure is known. It cannot catch a server that takes longer to fail than the first connection takes to succeed, so I regard this as an improvement in ordering and not as a guarantee. I also move the connection attempt into a small function so that the loop reads as these two questions.

Callers that get a working server see no difference. For a server that fails, the exception now leaves the constructor, including where the login bridge test creates its server with `new`. That test would probably fail anyway, only later and with a less helpful message. `std::runtime_error` already reports a failed fork in this constructor, so callers meet no new kind of exception.

A test should pin down four things. A program that exits with 3 after writing a line must throw well before ten seconds, with both the status and the line in the message. A missing program must report 127. Text that was in the log before the start must not appear in the message. A program that exits with 0 after leaving a background process that listens on the port must still be accepted. It would also be worth checking that a worker left behind by a failed server is gone once the exception arrives.

@@ -105,23 +105,34 @@
 
 namespace {
 
+// Exit statuses for a server that could not be started, and the number added
+// to a signal that ended one; the same values as a shell's where it has them.
+constexpr int kCannotFork = 125;
+constexpr int kCannotLog = 126;
+constexpr int kCannotRun = 127;
+constexpr int kSignalBase = 128;
+
 // The group leader of a server: it runs the server as its child and stays
 // to stop the whole group should the test program end without doing so (a
 // crash, an interrupted run), since workers such as fcgiwrap's outlive their
-// parent. It ignores the group's SIGTERM and ends when the server has.
+// parent. It ignores the group's SIGTERM and ends when the server has, with
+// the server's exit status or kSignalBase plus the signal that ended it.
 [[noreturn]] void WatchServer(pid_t owner, char* const* args, const std::string& log) {
   const pid_t server = fork();
   if (server == 0) {
     int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    if (fd < 0 || dup2(fd, 1) < 0 || dup2(fd, 2) < 0) _exit(126);
+    if (fd < 0 || dup2(fd, 1) < 0 || dup2(fd, 2) < 0) _exit(kCannotLog);
     int null_fd = open("/dev/null", O_RDONLY);
     if (null_fd >= 0) dup2(null_fd, 0);
     execv(args[0], args);
-    _exit(127);
+    _exit(kCannotRun);
   }
   signal(SIGTERM, SIG_IGN);
   for (bool stopping = false;;) {
-    if (server < 0 || waitpid(server, nullptr, WNOHANG) == server) _exit(0);
+    if (server < 0) _exit(kCannotFork);
+    int status = 0;
+    if (waitpid(server, &status, WNOHANG) == server)
+      _exit(WIFEXITED(status) ? WEXITSTATUS(status) : kSignalBase + WTERMSIG(status));
     if (!stopping && getppid() != owner) {
       stopping = true;
       kill(0, SIGTERM);
@@ -131,9 +142,56 @@
   }
 }
 
+// The status the watcher ended with, -1 while it runs. The watcher is not
+// reaped here, so that its process id, which is also the group's, stays taken
+// until StopGroup.
+int EndedStatus(pid_t watcher) {
+  siginfo_t info{};
+  if (waitid(P_PID, watcher, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) return -1;
+  return info.si_code == CLD_EXITED ? info.si_status : kSignalBase + info.si_status;
+}
+
+// A program may also choose one of the special statuses itself, hence "as when".
+std::string DescribeStatus(int status) {
+  std::string text = "exit status " + std::to_string(status);
+  if (status == kCannotFork) text += ", as when no process can be started for the program";
+  if (status == kCannotLog) text += ", as when the log cannot be opened";
+  if (status == kCannotRun) text += ", as when the program cannot be run";
+  if (status > kSignalBase && status < kSignalBase + NSIG)
+    text += ", as when signal " + std::to_string(status - kSignalBase) + " ends the program";
+  return text;
+}
+
+// What the log holds after its first `start` bytes, cut to the last 4000 bytes.
+std::string LogSince(const std::string& log, size_t start) {
+  constexpr size_t kShown = 4000;
+  std::string text = ReadFile(log);
+  text.erase(0, start);
+  if (text.empty()) return "(nothing written to " + log + ")";
+  return text.size() > kShown ? "..." + text.substr(text.size() - kShown) : text;
+}
+
+void StopGroup(pid_t watcher) {
+  kill(-watcher, SIGTERM);
+  waitpid(watcher, nullptr, 0);  // the watcher ends once the server has stopped
+  kill(-watcher, SIGKILL);       // workers that outlived their parent
+}
+
+bool AcceptsConnections(int port) {
+  int s = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(port);
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const bool up = connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  close(s);
+  return up;
+}
+
 }  // namespace
 
 ServerProcess::ServerProcess(const std::vector<std::string>& argv, const std::string& log, int port) {
+  const size_t log_start = ReadFile(log).size();  // the log may hold earlier output
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -146,22 +204,20 @@
   }
   setpgid(pid_, pid_);  // also here, so that the group exists before any signal
   for (int i = 0; port != 0 && i < 200; ++i) {
-    int s = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(port);
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const bool up = connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-    close(s);
-    if (up) break;
+    // Status 0 is no failure: the program may have gone to the background.
+    const int status = EndedStatus(pid_);
+    if (status > 0) {
+      StopGroup(pid_);  // the destructor does not run after a throw
+      throw std::runtime_error(argv[0] + " ended before accepting connections on port " + std::to_string(port) +
+                               ": " + DescribeStatus(status) + "\n" + LogSince(log, log_start));
+    }
+    if (AcceptsConnections(port)) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 }
 
 ServerProcess::~ServerProcess() {
-  kill(-pid_, SIGTERM);
-  waitpid(pid_, nullptr, 0);  // the watcher ends once the server has stopped
-  kill(-pid_, SIGKILL);       // workers that outlived their parent
+  StopGroup(pid_);
 }
 
 std::string CommandOutput(const std::string& command) {
